The tests for material behaviours draw with one behaviour per material, although a material can hold several, each with its own uniform block. Nothing checks that two blocks on one material stay apart, so blocks bound to each other's number would go unnoticed.

Cover materials with two behaviours: drawing in either attach order and with a behaviour without data in between, replacing, detaching or freeing one of the two, an item claiming its block in a program, and two such materials sharing a program. The draw tests also repeat their scene setup; they should share it, keep every check, and report the colour drawn when one fails.

The two draw tests each attach a single `TTintBehaviour` named "Tint" to a material, set a surface shader that copies `_TintTint` into `DATA.BaseColor`, draw a full-screen quad and read pixel (8, 8). With `Applied` at (1, 0, 1, 1) the pixel must be 255, 0, 255. That proves one block arrives, but it says nothing about a second block next to it.

The gap matters because the header defines the numbering in terms of several behaviours: "ShaderData" is block 0, and the behaviours' blocks follow in collection order. With one behaviour the only possible answer is 1. A mistake that gave two blocks each other's number would pass both present draw tests, since neither material has a second block to confuse with the first.

So the main new case needs a surface that reads two blocks and can tell them apart. A plain sum such as `_TintTint + _GlowTint` would not do, because swapped operands give the same sum. I take red and green from the tint's vector and blue from the glow's. With the tint at (1, 0, 0, 1) and the glow at (0, 0, 1, 1), correct blocks draw 255, 0, 255. If the blocks were swapped, red and green would come from the glow and blue from the tint, all three would be 0, and the pixel would be black.

I also want to see each block refreshed on its own. The case therefore runs three steps: the second step changes the glow alone, and the third changes the tint alone. The expected colours are magenta after the second step and cyan after the third. Each component stays 0 or 1, so the exact comparison with 0 or 255 that the present tests use remains valid.

Collection order deserves both directions. I attach the same behaviours to a second source in reverse, draw both sources at every step, and then check the positions: "TintData" at 1 and "GlowData" at 2 for the first source, and the other way round for the second. Between them sits a behaviour with `WithData` set to false. Its register hook returns false, so it must not take a position, and the count stays at three blocks.

Before writing more draw cases I have to deal with the setup. The two tests carry the same vertex struct, quad, indices, declaration, context states and projection, and the sharing test wraps them in a lambda that returns a bare bool. Two further copies would make the real subject of each test hard to find. A fixture method that does the whole draw is the natural place, because `Context` and `Target` are already fixture members.

That method sets the blend state, the depth state and the projection before each draw, where the present tests set them once per test. The values are the same, so repeating them costs a little work and changes no result. In exchange, no test can forget them.

The comparison becomes a method that returns a googletest `AssertionResult`. In the sharing test a failing draw today reports false and the index of the material, which does not tell a black pixel from the other material's colour. With the result object the message carries the three channels drawn and the three expected. The single-behaviour test replaces its three `EXPECT_EQ` calls with one check of the same three channels, so nothing is loosened.

The surface text is built by a helper that returns the string list to the test instead of setting it on the source and dropping it. The present tests keep their list alive until the test body ends, and I keep it that way, so the tests do not depend on whether `SetSurfaceShader` copies the lines. The name of the vector moves into a method of `TTintBehaviour`, which the create hook and the tests then both use; for "Tint" it still gives `_TintTint`.

For the hooks I need to ask which behaviours ran a given one. With two behaviours a complete expected journal would fix the interleaving of their hooks, which is probably stable but is not what I mean to test. A small filter over `Journal` returns the names that recorded one hook, in order. When the first of two items changes from "Tint" to "Wave", the removal hooks must name "Tint", the creation hooks "Wave", and the update hooks "Wave" and then "Glow". The header gives collection order for both the stage updates and the registration, so those orders are safe to expect.

Detaching and freeing differ, so each gets its own case. After a detach the next apply must find two blocks in the program, with "GlowData" moved to 1 and "TintData" gone. After a free the item stays in the collection with a null behaviour, so the count remains 2 and the next apply reaches "Glow" alone. I give the behaviours in the freeing case no data, as that case is about which behaviour is called and not about blocks.

I check the program's block list after a detach, and the generated text after a replacement, but I draw neither. Whether the binding numbers in the GLSL are renumbered once a block node has gone depends on the node builder, and that would still have to be checked. The list and the text are what the header's contract and the removal hook settle by themselves.

`ClaimUniformBuffer` has three documented answers, and a material with one data behaviour and one without reaches two of them: 1 for the item whose block the program lists, and 0 for the item that holds none. The third answer needs a program without the entry. A second source without behaviours supplies one, and there the tint's item must get -1. The case first asserts that the two programs differ, since otherwise the last check would mean nothing.

The last case repeats the program sharing with two blocks per material. The behaviours of the second material belong to another owner, as in the present sharing test, so that both sets can carry the names "Tint" and "Glow" and produce equal text. One material expects 255, 0, 255 and the other 0, 255, 0, so a block left over from the other material shows in at least one channel. The cache must grow by one program holding three blocks, and the first material must still draw its own colour after the other owner is freed.

@@ -1,6 +1,6 @@
 // Material behaviours: the hooks and their order, the item's block, the collection's
 // notifications, the source's attach operations and behaviour references in definitions, and
-// a behaviour block that reaches the shader through a real draw.
+// behaviour blocks, one or several on a material, that reach the shader through a real draw.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -48,6 +48,8 @@
 
   // For a behaviour named "Tint" this gives "TintData", the block name the program tests look up.
   std::string BlockName() const { return GetName() + "Data"; }
+  // The vec4 inside that block, as a surface shader reads it.
+  std::string VectorName() const { return "_" + GetName() + "Tint"; }
   void Record(const std::string& AWhat) {
     if (Journal) Journal->push_back(GetName() + ":" + AWhat);
   }
@@ -79,7 +81,7 @@
     if (!WithData) return;
     auto* block = ABuilder->GetGlobals()->GetUniforms()->AddNew<TQuorvelGLSLUBO>(GetReferenceID());
     block->SetId(BlockName());
-    block->AddDeclaration("_" + GetName() + "Tint", TQuorvelShaderNodeVariableType::stVec4);
+    block->AddDeclaration(VectorName(), TQuorvelShaderNodeVariableType::stVec4);
   }
   void DoOnUpdateShader(TQuorvelNodeBuilder*, TContextShaderKind AKind) override {
     Record(std::string("update ") + Stage(AKind));
@@ -150,6 +152,56 @@
     return Source->AddChangeNotifier([this](TMaterialSource*) { Journal.push_back("rebuild"); });
   }
 
+  // The names of the behaviours that recorded AWhat, in the order they did.
+  std::vector<std::string> Recorders(const std::string& AWhat) const {
+    std::vector<std::string> names;
+    for (const std::string& entry : Journal) {
+      const size_t colon = entry.find(':');
+      if (colon != std::string::npos && entry.substr(colon + 1) == AWhat) names.push_back(entry.substr(0, colon));
+    }
+    return names;
+  }
+  // A surface shader that writes AExpression, a vec4, as the base colour. The caller keeps the
+  // list for as long as it draws.
+  static TOwned<TStringList> Surface(const std::string& AExpression) {
+    TOwned<TStringList> snippet(New<TStringList>());
+    snippet->SetText("void SurfaceShader(inout TLocals DATA){\r\n  DATA.BaseColor = " + AExpression + ";\r\n}");
+    return snippet;
+  }
+  // Red and green from ATint's block, blue from AGlow's: blocks bound to each other's number
+  // change the pixel.
+  static std::string Mix(const TTintBehaviour* ATint, const TTintBehaviour* AGlow) {
+    return "vec4(" + ATint->VectorName() + ".rg, " + AGlow->VectorName() + ".b, 1.0)";
+  }
+  // Clears the target, draws a quad with ASource's material and answers pixel (8, 8), which lies
+  // inside the quad. Blending and depth testing are off, and the projection is the identity, so
+  // the quad at z 0 covers clip space and writes the colour unchanged.
+  TRGBA8 DrawQuad(TSource* ASource) {
+    Context->SetContextState(TContextState::csAlphaBlendOff);
+    Context->SetContextState(TContextState::csZTestOff);
+    Context->SetProjectionMatrix(TMatrix3D::Identity());
+    struct TVertex {
+      float X, Y, Z, NX, NY, NZ;
+    };
+    const TVertex quad[4] = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    // Position at byte 0 and normal at byte 12 in each 24-byte vertex.
+    const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::Normal, 12}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    Context->DrawPrimitives(TPrimitivesKind::Triangles, quad, indices, declaration, sizeof(TVertex), 4, 2, 6,
+                            ASource->DefaultMaterial(), 1);
+    return Target->Pixel(8, 8);
+  }
+  // Exact comparison works because each component is 0 or 1, giving 0 or 255 in the pixel.
+  ::testing::AssertionResult DrawsColour(TSource* ASource, const TVector3D& AColour) {
+    const TRGBA8 px = DrawQuad(ASource);
+    if (px.R == AColour.X * 255 && px.G == AColour.Y * 255 && px.B == AColour.Z * 255)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << int(px.R) << ", " << int(px.G) << ", " << int(px.B) << " instead of " << AColour.X * 255
+           << ", " << AColour.Y * 255 << ", " << AColour.Z * 255;
+  }
+
   TOwned<TComponent> Owner;
   TSource* Source = nullptr;
   std::vector<std::string> Journal;
@@ -293,6 +345,55 @@
   EXPECT_EQ(Journal.back(), "Wave:detached");
 }
 
+// With two behaviours on the material, a change to one item leaves the other item's behaviour
+// attached: it only updates its nodes.
+TEST_F(MaterialBehaviours, ReplacingOneOfTwoBehavioursLeavesTheOtherAttached) {
+  TTintBehaviour* tint = Make("Tint");
+  TTintBehaviour* glow = Make("Glow");
+  TTintBehaviour* wave = Make("Wave");
+  Source->AttachMaterialBehaviour(tint);
+  Source->AttachMaterialBehaviour(glow);
+  Journal.clear();
+  Source->GetBehaviours()->Items(0)->SetBehaviour(wave);
+  const std::vector<std::string> removed = {"Tint"};
+  const std::vector<std::string> created = {"Wave"};
+  const std::vector<std::string> updated = {"Wave", "Glow"};  // the collection's order
+  for (const std::string stage : {"vs", "fs"}) {
+    EXPECT_EQ(Recorders("remove " + stage), removed) << stage;
+    EXPECT_EQ(Recorders("create " + stage), created) << stage;
+    EXPECT_EQ(Recorders("update " + stage), updated) << stage;
+  }
+  EXPECT_EQ(Recorders("detached"), removed);
+  EXPECT_EQ(Recorders("attached"), created);
+  EXPECT_EQ(Source->IndexOfMaterialBehaviour(wave), 0);
+  EXPECT_EQ(Source->IndexOfMaterialBehaviour(glow), 1);
+  const std::string text = Material()->GetFragmentShaderNode()->ToString();
+  EXPECT_EQ(text.find("TintData"), std::string::npos);
+  EXPECT_NE(text.find("WaveData"), std::string::npos);
+  EXPECT_NE(text.find("GlowData"), std::string::npos);
+}
+
+TEST_F(MaterialBehaviours, FreeingOneOfTwoBehavioursKeepsApplyingTheOther) {
+  TTintBehaviour* tint = Make("Tint");
+  TTintBehaviour* glow = Make("Glow");
+  tint->WithData = glow->WithData = false;
+  Source->AttachMaterialBehaviour(tint);
+  Source->AttachMaterialBehaviour(glow);
+  Journal.clear();
+  Context->ApplyMaterial(Material());
+  const std::vector<std::string> both = {"Tint", "Glow"};
+  EXPECT_EQ(Recorders("register"), both);
+  Journal.clear();
+  Free(tint);
+  // The item of the freed behaviour stays in the collection, empty.
+  ASSERT_EQ(Source->GetBehaviours()->GetCount(), 2);
+  EXPECT_EQ(Source->GetBehaviours()->Items(0)->GetBehaviour(), nullptr);
+  EXPECT_EQ(Source->GetBehaviours()->Items(1)->GetBehaviour(), glow);
+  Context->ApplyMaterial(Material());
+  const std::vector<std::string> left = {"Glow"};
+  EXPECT_EQ(Recorders("apply"), left);
+}
+
 // A deleted item used to leave its freed block registered on the program, and the next apply
 // uploaded it (AddressSanitizer: heap-use-after-free in the push).
 TEST_F(MaterialBehaviours, ADeletedItemsBlockIsNeverPushedAgain) {
@@ -312,6 +413,27 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), -1);
   EXPECT_EQ(program->IndexOfUniformBuffer("ShaderData"), 0);
+}
+
+TEST_F(MaterialBehaviours, DetachingOneOfTwoBehavioursTakesOnlyItsBlock) {
+  TTintBehaviour* tint = Make("Tint");
+  TTintBehaviour* glow = Make("Glow");
+  Source->AttachMaterialBehaviour(tint);
+  Source->AttachMaterialBehaviour(glow);
+  Context->ApplyMaterial(Material());
+  TShaderProgram* program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->UniformBufferCount(), 3);
+  EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), 1);
+  EXPECT_EQ(program->IndexOfUniformBuffer("GlowData"), 2);
+  Source->DetachMaterialBehaviour(tint);
+  Context->ApplyMaterial(Material());
+  program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  // The block that is left moves up behind ShaderData.
+  EXPECT_EQ(program->UniformBufferCount(), 2);
+  EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), -1);
+  EXPECT_EQ(program->IndexOfUniformBuffer("GlowData"), 1);
 }
 
 // Assigning a collection used to copy the references without the creation hooks: the GLSL had
@@ -358,6 +480,30 @@
   // it.
   item->OnRegisterUniformBuffer(Material(), Context.get(), nullptr);
   EXPECT_EQ(item->GetUBO(), block);
+}
+
+TEST_F(MaterialBehaviours, AnItemClaimsItsBlockOnlyInAProgramThatListsIt) {
+  TTintBehaviour* tint = Make("Tint");
+  TTintBehaviour* mute = Make("Mute");
+  mute->WithData = false;
+  Source->AttachMaterialBehaviour(tint);
+  Source->AttachMaterialBehaviour(mute);
+  Context->ApplyMaterial(Material());
+  TShaderProgram* program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  TQuorvelMaterialBehaviourItem* tintItem = Source->GetBehaviours()->Items(0);
+  TQuorvelMaterialBehaviourItem* muteItem = Source->GetBehaviours()->Items(1);
+  EXPECT_EQ(tintItem->ClaimUniformBuffer(program), 1);
+  // An item without a block has nothing to claim, which is no failure.
+  EXPECT_EQ(muteItem->GetUBO(), nullptr);
+  EXPECT_EQ(muteItem->ClaimUniformBuffer(program), 0);
+  // A material without behaviours has another text and so a program without the entry.
+  TSource* plain = New<TSource>(Owner.get());
+  Context->ApplyMaterial(plain->DefaultMaterial());
+  TShaderProgram* other = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, program);
+  EXPECT_EQ(tintItem->ClaimUniformBuffer(other), -1);
 }
 
 TEST_F(MaterialBehaviours, UniqueIdsDifferAndTravelThroughDefinitions) {
@@ -387,39 +533,60 @@
 TEST_F(MaterialBehaviours, ABehaviourBlockReachesTheFragmentShader) {
   TTintBehaviour* tint = Make("Tint");
   Source->AttachMaterialBehaviour(tint);
-  TOwned<TStringList> snippet(New<TStringList>());
-  // The snippet sets the base colour from _TintTint, the vec4 the create hook declares, so the
+  // The surface sets the base colour from _TintTint, the vec4 the create hook declares, so the
   // drawn colour is whatever Apply copied into the block.
-  snippet->SetText("void SurfaceShader(inout TLocals DATA){\r\n  DATA.BaseColor = _TintTint;\r\n}");
+  TOwned<TStringList> snippet = Surface(tint->VectorName());
   Source->SetSurfaceShader(snippet.get());
-  // Blending and depth testing are off, and the projection is the identity, so the quad at z 0
-  // covers clip space and writes the colour unchanged.
-  Context->SetContextState(TContextState::csAlphaBlendOff);
-  Context->SetContextState(TContextState::csZTestOff);
-  Context->SetProjectionMatrix(TMatrix3D::Identity());
-  struct TVertex {
-    float X, Y, Z, NX, NY, NZ;
-  };
-  const TVertex quad[4] = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}};
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  // Position at byte 0 and normal at byte 12 in each 24-byte vertex.
-  const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::Normal, 12}};
   // Two colours in turn show the block is rewritten on every draw, not only at registration; for
   // (1,0,1,1) the expected pixel is 255, 0, 255.
   for (const TVector3D& colour : {TVector3D(0, 1, 0, 1), TVector3D(1, 0, 1, 1)}) {
     tint->Applied = colour;
-    glClear(GL_COLOR_BUFFER_BIT);
-    Context->DrawPrimitives(TPrimitivesKind::Triangles, quad, indices, declaration, sizeof(TVertex), 4, 2, 6,
-                            Material(), 1);
-    // Pixel (8, 8) lies inside the full-screen quad.
-    const TRGBA8 px = Target->Pixel(8, 8);
-    EXPECT_EQ(px.R, colour.X * 255);
-    EXPECT_EQ(px.G, colour.Y * 255);
-    EXPECT_EQ(px.B, colour.Z * 255);
+    EXPECT_TRUE(DrawsColour(Source, colour));
   }
   TShaderProgram* program = TQuorvelContext::GetCurrentProgram();
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), 1);
+}
+
+// Several blocks on one material: each is bound by its place in the collection, and a behaviour
+// without data takes no place.
+TEST_F(MaterialBehaviours, SeveralBehaviourBlocksReachTheFragmentShaderInEitherOrder) {
+  TTintBehaviour* tint = Make("Tint");
+  TTintBehaviour* mute = Make("Mute");
+  TTintBehaviour* glow = Make("Glow");
+  mute->WithData = false;
+  TSource* reversed = New<TSource>(Owner.get());
+  for (TTintBehaviour* behaviour : {tint, mute, glow}) Source->AttachMaterialBehaviour(behaviour);
+  for (TTintBehaviour* behaviour : {glow, mute, tint}) reversed->AttachMaterialBehaviour(behaviour);
+  TOwned<TStringList> snippet = Surface(Mix(tint, glow));
+  Source->SetSurfaceShader(snippet.get());
+  reversed->SetSurfaceShader(snippet.get());
+  // The second step changes only the glow and the third only the tint.
+  struct TStep {
+    TVector3D Tint, Glow, Drawn;
+  };
+  const TStep steps[3] = {{TVector3D(1, 0, 0, 1), TVector3D(0, 0, 0, 1), TVector3D(1, 0, 0, 1)},
+                          {TVector3D(1, 0, 0, 1), TVector3D(0, 0, 1, 1), TVector3D(1, 0, 1, 1)},
+                          {TVector3D(0, 1, 0, 1), TVector3D(0, 0, 1, 1), TVector3D(0, 1, 1, 1)}};
+  for (const TStep& step : steps) {
+    tint->Applied = step.Tint;
+    glow->Applied = step.Glow;
+    EXPECT_TRUE(DrawsColour(Source, step.Drawn)) << "tint first";
+    EXPECT_TRUE(DrawsColour(reversed, step.Drawn)) << "glow first";
+  }
+  // The source drawn last was the reversed one.
+  TShaderProgram* program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->UniformBufferCount(), 3);
+  EXPECT_EQ(program->IndexOfUniformBuffer("GlowData"), 1);
+  EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), 2);
+  Context->ApplyMaterial(Material());
+  program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->UniformBufferCount(), 3);
+  EXPECT_EQ(program->IndexOfUniformBuffer("TintData"), 1);
+  EXPECT_EQ(program->IndexOfUniformBuffer("GlowData"), 2);
+  EXPECT_EQ(program->IndexOfUniformBuffer("MuteData"), -1);
 }
 
 // Two materials of equal text share one program: each draw takes the blocks of its own material
@@ -432,35 +599,17 @@
   TTintBehaviour* tints[2] = {Make("Tint"), New<TTintBehaviour>(otherOwner.get())};
   tints[1]->SetName("Tint");
   TSource* sources[2] = {Source, other};
-  TOwned<TStringList> snippet(New<TStringList>());
-  snippet->SetText("void SurfaceShader(inout TLocals DATA){\r\n  DATA.BaseColor = _TintTint;\r\n}");
+  TOwned<TStringList> snippet = Surface(tints[0]->VectorName());
   for (int i = 0; i < 2; ++i) {
     sources[i]->AttachMaterialBehaviour(tints[i]);
     sources[i]->SetSurfaceShader(snippet.get());
   }
   tints[0]->Applied = TVector3D(0, 1, 0, 1);
   tints[1]->Applied = TVector3D(1, 0, 1, 1);
-  Context->SetContextState(TContextState::csAlphaBlendOff);
-  Context->SetContextState(TContextState::csZTestOff);
-  Context->SetProjectionMatrix(TMatrix3D::Identity());
-  struct TVertex {
-    float X, Y, Z, NX, NY, NZ;
-  };
-  const TVertex quad[4] = {{-1, -1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}};
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  const TVertexDeclaration declaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::Normal, 12}};
   // Counted before any draw, so the check below shows that equal texts add only one cached
   // program.
   const int32_t programs = TShaderProgramCache::Count();
-  const auto draw = [&](int AWhich) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Context->DrawPrimitives(TPrimitivesKind::Triangles, quad, indices, declaration, sizeof(TVertex), 4, 2, 6,
-                            sources[AWhich]->DefaultMaterial(), 1);
-    const TRGBA8 px = Target->Pixel(8, 8);
-    const TVector3D& colour = tints[AWhich]->Applied;
-    // Exact comparison works because each component is 0 or 1, giving 0 or 255 in the pixel.
-    return px.R == colour.X * 255 && px.G == colour.Y * 255 && px.B == colour.Z * 255;
-  };
+  const auto draw = [&](int AWhich) { return DrawsColour(sources[AWhich], tints[AWhich]->Applied); };
   // Alternating 0, 1, 0, 1 makes each draw switch material on the one shared program.
   for (int which : {0, 1, 0, 1}) EXPECT_TRUE(draw(which)) << which;
   EXPECT_EQ(TShaderProgramCache::Count(), programs + 1);
@@ -476,6 +625,42 @@
   // is freed.
   EXPECT_TRUE(draw(0));
   EXPECT_EQ(TShaderProgramCache::Count(), programs + 1);
+}
+
+// The same with two blocks on each material: an apply takes both of its own.
+TEST_F(MaterialBehaviours, MaterialsSharingAProgramKeepTwoBlocksEachApart) {
+  TOwned<TComponent> otherOwner(New<TComponent>(nullptr));
+  TComponent* owners[2] = {Owner.get(), otherOwner.get()};
+  TSource* sources[2] = {Source, New<TSource>(otherOwner.get())};
+  // Equal names under different owners, so that the two texts are equal.
+  TTintBehaviour* tints[2];
+  TTintBehaviour* glows[2];
+  for (int i = 0; i < 2; ++i) {
+    tints[i] = New<TTintBehaviour>(owners[i]);
+    tints[i]->SetName("Tint");
+    glows[i] = New<TTintBehaviour>(owners[i]);
+    glows[i]->SetName("Glow");
+  }
+  TOwned<TStringList> snippet = Surface(Mix(tints[0], glows[0]));
+  for (int i = 0; i < 2; ++i) {
+    sources[i]->AttachMaterialBehaviour(tints[i]);
+    sources[i]->AttachMaterialBehaviour(glows[i]);
+    sources[i]->SetSurfaceShader(snippet.get());
+  }
+  tints[0]->Applied = TVector3D(1, 0, 0, 1);
+  glows[0]->Applied = TVector3D(0, 0, 1, 1);
+  tints[1]->Applied = TVector3D(0, 1, 0, 1);
+  glows[1]->Applied = TVector3D(0, 0, 0, 1);
+  const TVector3D drawn[2] = {TVector3D(1, 0, 1, 1), TVector3D(0, 1, 0, 1)};
+  const int32_t programs = TShaderProgramCache::Count();
+  for (int which : {0, 1, 0, 1}) EXPECT_TRUE(DrawsColour(sources[which], drawn[which])) << which;
+  EXPECT_EQ(TShaderProgramCache::Count(), programs + 1);
+  TShaderProgram* program = TQuorvelContext::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->UniformBufferCount(), 3);
+  // The material drawn last goes with both of its blocks.
+  otherOwner.reset();
+  EXPECT_TRUE(DrawsColour(Source, drawn[0]));
 }
 
 // ---- definitions ------------------------------------------------------------------------------
